When the winter sound output cannot start on PulseAudio, the error from start() often does not help. A refused connection gives libpulse's bare phrase, without saying which server was tried or whether connecting or opening the stream failed. A timeout does not say how long the backend waited. A backend whose construction failed always blames a missing main loop, even when the eventfd was the problem. These errors should name the step, the server and the cause, and should not be empty when the connect call fails without a reason. When a start fails or succeeds must not change.

The error from start() is the only account of why there is no sound, because play() never fails visibly by its interface. So I look at where those texts come from, and there are four sources: the constructor, the check for a null context in beginAttemptLocked(), the call to pa_context_connect(), and attemptLostLocked(), which records a failure for an attempt that is still connecting.

The constructor has three early returns: eventfd() fails, pa_threaded_mainloop_new() returns null, or pa_threaded_mainloop_start() fails. None of them leaves a trace. start() then sees an empty loop_ and always answers "PulseWinterAudioBackend::start(): no PulseAudio main loop". For a process that has run out of descriptors, eventfd() fails with EMFILE and the main loop is never even tried, so that text points at the wrong thing.

The last two sources share a weakness: they pass on libpulse's phrase with nothing around it. With options_.server set to "unix:/tmp/none" and a refused connection, the caller gets "Connection refused" and has to guess what refused it. The direct path after pa_context_connect() is weaker still. It hands contextErrorLocked() straight to makeError(), while attemptLostLocked() has a fallback for an empty reason. If libpulse records no error there, the caller probably receives an empty message.

I want one place that composes the text for a lost attempt, and attemptLostLocked() is the natural one, because it already owns failure_. It can start with the usual "PulseWinterAudioBackend::start(): " prefix, name the step and the server, and end with the reason. The refused example then reads "PulseWinterAudioBackend::start(): cannot connect to the sound server unix:/tmp/none: Connection refused". With an empty options_.server it says "the default sound server", since there is no name to show. An empty reason becomes "libpulse gave no reason".

The alternative is to have every call site describe its own step. That would repeat the server wording, and a site that handles a failed context cannot tell the step by itself: the context may fail before the stream exists or while the stream is coming up. The backend's state answers this better. If stream_ is set, the stream was being opened. If stream_ is null but the context is in PA_CONTEXT_READY, making the stream is what failed, and that must not be called a connection failure. Otherwise the connection itself failed. context_ has to be non-null for the state query, and it is, because an attempt becomes connecting only after the context is created.

For the direct path I let a negative result from pa_context_connect() go through attemptLostLocked() as well and drop the separate teardown and return. The next line already returns success from beginAttemptLocked() when attempt_ is no longer connecting, which covers a state callback that fails the attempt during the call. start() then has to report failure_ and tear down, as it must already do for that callback case; I still have to check that it does so after beginAttemptLocked() returns. If the callback has already marked the attempt failed, the second call to attemptLostLocked() matches neither branch and only signals the loop, so the first reason stands. Signalling from the main thread is fine, because the lock is held there.

The constructor has no error return, and the header stays as it is, so I reuse failure_ for its reason. The header says failure_ is guarded by the main loop's lock, but without a loop there is neither a lock nor a second thread, so start() can read it directly. I note that in a comment. The eventfd case saves errno at once and adds the system's text through std::generic_category().message(), which avoids the shared buffer of strerror(). The null-loop case keeps today's wording, and a loop thread that does not start gets its own sentence. start() copies failure_, so repeated calls give the same answer.

The timeout text keeps its phrase "the sound server did not answer in time" and adds the configured limit. The default connectTimeout of 5.0 gives "(5000 ms)". I round to whole milliseconds because std::to_string() on the double would print 5.000000. The guard on attempt_ stays, so a timer that fires after the stream is ready still does nothing.

The conditions for failure do not change: the same calls fail at the same moments, and only the text differs. A lost attempt that was already ready still only marks the output stale. Code that compares whole messages would notice the change, but libpulse's phrase is still in the text for anyone who searches for it.

A test can point the backend at a socket path that does not exist and check that the error contains that path and "cannot connect". A second test can use a listening socket that never replies, with a short connectTimeout, and check that a later start() reports the limit in milliseconds. The eventfd case can be reached by lowering the descriptor limit before construction, and that test should check that the message speaks of the eventfd.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mistvale {
@@ -135,8 +139,10 @@
 
   static void connectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     PulseWinterAudioBackend& b = backend(self);
-    if (b.attempt_ == PulseWinterAudioBackend::Attempt::connecting)
-      b.attemptLostLocked("the sound server did not answer in time");
+    if (b.attempt_ != PulseWinterAudioBackend::Attempt::connecting) return;
+    const long long limit = std::llround(b.options_.connectTimeout * 1e3);
+    b.attemptLostLocked("the sound server did not answer in time (" + std::to_string(limit) +
+                        " ms)");
   }
 };
 
@@ -147,12 +153,23 @@
 
 PulseWinterAudioBackend::PulseWinterAudioBackend(Options options) : options_(std::move(options)) {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) return;
+  // A failure here is kept for start() to report. Without a loop there is no lock and no other
+  // thread, so failure_ needs no guard then.
+  if (wakeFd_ < 0) {
+    const int error = errno;
+    failure_ = "PulseWinterAudioBackend::start(): no eventfd to wake the main loop: " +
+               std::generic_category().message(error);
+    return;
+  }
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
-  if (loop == nullptr) return;
+  if (loop == nullptr) {
+    failure_ = "PulseWinterAudioBackend::start(): no PulseAudio main loop";
+    return;
+  }
   pa_threaded_mainloop_set_name(loop, "mistvale-sound");
   if (pa_threaded_mainloop_start(loop) < 0) {
     pa_threaded_mainloop_free(loop);
+    failure_ = "PulseWinterAudioBackend::start(): the PulseAudio main loop's thread did not start";
     return;
   }
   loop_.reset(loop);
@@ -171,7 +188,8 @@
 }
 
 Result<void> PulseWinterAudioBackend::start() {
-  if (!loop_) return makeError("PulseWinterAudioBackend::start(): no PulseAudio main loop");
+  // The constructor left the reason.
+  if (!loop_) return makeError(failure_);
   MainLoopLock lock(loop_.get());
   if (attempt_ == Attempt::failed) {
     // An attempt that failed in the background is reported now; the caller decides when to
@@ -282,10 +300,10 @@
   // Never autospawn: a desktop without a sound server stays without one.
   if (pa_context_connect(context_, options_.server.empty() ? nullptr : options_.server.c_str(),
                          PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    std::string reason = contextErrorLocked();
-    teardownLocked();
-    return makeError(std::move(reason));
-  }
+    attemptLostLocked(contextErrorLocked());
+  }
+  // An attempt lost already, by the call's result or in the state callback, is start()'s to
+  // report and tear down.
   if (attempt_ != Attempt::connecting) return {};
   const pa_usec_t now = pa_rtclock_now();
   startWaitTimer_ = pa_context_rttime_new(context_, now + microseconds(options_.startWait),
@@ -332,7 +350,19 @@
 void PulseWinterAudioBackend::attemptLostLocked(const std::string& reason) {
   if (attempt_ == Attempt::connecting) {
     attempt_ = Attempt::failed;
-    failure_ = reason.empty() ? "the sound server connection failed" : reason;
+    // libpulse's reason names neither the step nor the server, so both go before it. The
+    // context is up once there is a stream, or when making the stream is what failed.
+    const bool isConnected =
+        stream_ != nullptr || pa_context_get_state(context_) == PA_CONTEXT_READY;
+    failure_ = "PulseWinterAudioBackend::start(): ";
+    failure_ += isConnected ? "cannot open the stream on " : "cannot connect to ";
+    if (options_.server.empty()) {
+      failure_ += "the default sound server";
+    } else {
+      failure_ += "the sound server " + options_.server;
+    }
+    failure_ += ": ";
+    failure_ += reason.empty() ? "libpulse gave no reason" : reason;
   } else if (attempt_ == Attempt::ready) {
     markStaleLocked();
   }
